Iterating over `MoleculeGroups` gives a molecule and its record numbers, but the partial charges of the separate conformers are dropped. The molecule carries only those of its first conformer, so charges that differ between records are lost to Python users. Please offer them as a read-only `charges` property, per conformer, for the molecule returned last. The pairs that iteration yields must stay as they are.

`Next` fills a `QXTools::MoleculeGroup`, and that struct has three fields: `mol`, `records` and `charges`. The returned tuple uses only the first two, so `charges` is destroyed together with the local `group`. This matters because `mol` holds only the charges of the first conformer, while `group.charges` holds one vector for each conformer. Charges from a conformer-dependent model usually differ between records, and a script that groups such a file has no way to get the later ones from this class.

The most direct way would be a third element in the tuple, but that breaks every loop written as `for mol, records in groups`. A constructor flag that switches the tuple between two and three elements would keep those loops working, at the price of a return shape that depends on an argument. The class already has read-only properties, `skipped` and `records_read`, that describe the state of the iteration, so a `charges` property fits beside them. `Next` moves `group.charges` into a member, and the property converts that member when it is asked for. I return a list with one NumPy array for each conformer, built with `ToArray`. The list then has one entry for each entry of `records`, and before the first molecule it is simply empty, so no matrix shape has to be invented for that case.

Take a file whose records 1 and 2 are conformers of one two-atom molecule, with charges (0.1, -0.1) and (0.2, -0.2). Today `next(groups)` gives the molecule and `[1, 2]`, the molecule has 0.1 and -0.1, and the values 0.2 and -0.2 are gone. Afterwards `next(groups)` gives the same pair, and `groups.charges` is a list of two arrays, `[0.1, -0.1]` and `[0.2, -0.2]`.

The order inside `Next` matters. The member is assigned only after `Call` has returned true. At the end of the file `py::stop_iteration` is thrown first, so `charges` still belongs to the last molecule that was returned. The same holds if `Call` throws, for example when a Python filter turns a warning into an exception: no new pair reaches the caller, and the property keeps matching the previous one. The drawback of a property is that `list(groups)` leaves only the charges of the last molecule, so the docstring tells users to read it inside the loop. Each access copies the values into new arrays, so a list taken earlier is unaffected when the iteration goes on.

A test should write two records of one molecule with different charges, and check that the pair is still `(molecule, records)` and that `charges` has one array for each record with the right values. It should also check the empty list before the first `next`, the replacement by a second molecule, and the unchanged value after the iteration ends. A file without charges probably gives arrays of zeros, since the stream sets missing charges to 0, but that still has to be checked.

@@ -138,14 +138,27 @@
     // A false return from Next ends the Python iteration. Each call advances the one reader, so
     // records_read and skipped change between calls.
     if (!Call([&] { return reader_->Next(group); })) throw py::stop_iteration();
+    // Set only once a molecule is there, so that at the end of the file, or when a report is
+    // thrown, the charges stay those of the molecule returned last.
+    charges_ = std::move(group.charges);
     // group.mol is moved because group is dropped once this call returns.
     return py::make_tuple(std::move(group.mol), group.records);
   }
+  // One new array for each conformer of the molecule that Next returned last, in the order of its
+  // records; an empty list before the first molecule.
+  py::list Charges() const {
+    py::list charges;
+    for (const std::vector<double>& conformer : charges_) {
+      charges.append(ToArray(conformer));
+    }
+    return charges;
+  }
   size_t Read() const { return reader_->RecordsRead(); }
   std::vector<QXMolKit::QXSkippedRecord> Skipped() const { return reader_->Skipped(); }
 
  private:
   std::unique_ptr<QXTools::GroupReader> reader_;
+  std::vector<std::vector<double>> charges_;  // of the molecule returned last, by conformer
 };
 
 }  // namespace
@@ -161,6 +174,12 @@
       .def(py::init<const std::filesystem::path&, bool>(), py::arg("path"), py::arg("group") = true)
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &MoleculeGroups::Next)
+      .def_property_readonly("charges", &MoleculeGroups::Charges,
+                             R"(The partial charges of the molecule returned last, a list of arrays.
+
+One array for each conformer, in the order of records, with one number for each atom. The molecule
+itself carries only those of its first conformer. Empty before the first molecule; each further
+molecule replaces the list, so read it inside the loop.)")
       .def_property_readonly("skipped", &MoleculeGroups::Skipped,
                              "The records that could not be read, so far.")
       .def_property_readonly("records_read", &MoleculeGroups::Read,
